A number too large for --turns or --seed is refused with a message that contradicts itself. For example, --turns 3000000000 is told that the option takes a whole number from 1, which 3000000000 is. The message should also state the largest accepted value in that case, so that users know what to correct. Which numbers are accepted, and the wording for other bad values, should stay as they are.

The helper `number` has one condition for every kind of bad value: a `from_chars` error, unread characters, empty text, or a value below `least`. All of them lead to the same message, which names only the lower bound. That is accurate for "12x" or for 0 with `least` 1. It is wrong for overflow, because there the text really is a whole number above `least` and the limit that was broken is never mentioned. `main.cpp` prints `error.what()` followed by the usage text, so this sentence is the main explanation the user gets.

The header declares `turns` as an `int` and `seed` as a `std::uint64_t`, and `number` is probably instantiated with those same types. With a 32-bit `int`, `--turns 3000000000` now gives `--turns takes a whole number from 1, not "3000000000"`. Afterwards it gives `--turns takes a whole number from 1 to 2147483647, not "3000000000"`. For `--seed 99999999999999999999`, the upper bound reads 18446744073709551615. Both inputs are still refused with `UsageError`, so only the text differs.

I could print both bounds every time, which would need no extra condition. However, that would change the message for ordinary typing mistakes, and a limit of twenty digits after `--seed abc` is noise rather than help. Widening the types would only move the limit and would alter the public struct. So I keep the single refusal and extend the range in its message only when the upper bound is the reason. The bound comes from `std::numeric_limits<Number>::max()`, so it follows the type and cannot drift from it. That needs the `<limits>` header.

`result_out_of_range` alone is not enough to recognise this case. For a signed type it also covers numbers that are too small: `--turns -3000000000` overflows downwards, and the lower bound is the right thing to report, so a leading '-' keeps the present wording. Text such as "3000000000x" overflows too, but `from_chars` leaves `end` at the x. It is not a whole number at all, so I require `end` to have reached the end of the text. Empty text yields `invalid_argument` instead, which means the look at `text[0]` never happens on an empty string. The comment above the helper describes the refusals, so it should explain the longer message as well.

A test should pin the full message for `--turns 3000000000` and for a seed one above the 64-bit maximum, 18446744073709551616. It should also check that 2147483647 and 18446744073709551615 themselves are accepted. On the other side, `--turns 0`, `--turns -3000000000`, `--turns 3000000000x` and an empty value should keep the message that names only the lower bound. The second and third of those cases guard the extra condition against being loosened to a bare overflow check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace orlevan::cli {
@@ -119,14 +120,21 @@
 
 // from_chars must consume the whole text, which must not be empty. An overflow sets error, and a
 // value below least is refused. Example: --turns 0 fails with least 1, and "12x" fails because end
-// stops at x. For an unsigned type a leading '-' does not parse.
+// stops at x. For an unsigned type a leading '-' does not parse. The message names the largest
+// value only when the number is above it, as in --turns 3000000000.
 template <typename Number>
 Number number(const std::string& option, const std::string& text, Number least) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < least) {
-        throw UsageError(option + " takes a whole number from " + std::to_string(least) +
-                         ", not \"" + text + "\"");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || text.empty() || value < least) {
+        std::string range = std::to_string(least);
+        // A signed type also overflows downwards, where least is the bound to name. On an overflow
+        // end still stops at the first character that is no digit, so "3000000000x" is no number.
+        if (error == std::errc::result_out_of_range && end == last && text[0] != '-') {
+            range += " to " + std::to_string(std::numeric_limits<Number>::max());
+        }
+        throw UsageError(option + " takes a whole number from " + range + ", not \"" + text + "\"");
     }
     return value;
 }
